Text written with win_puts, win_putc and win_printf obeys newline, carriage return, backspace and bell, but a tab, vertical tab or form feed shows up as a stray code page 437 glyph. Columns therefore cannot be lined up with tabs, and incoming text that uses these codes looks garbled. A tab should blank up to the next multiple of eight columns, stopping at the right edge. A vertical tab should go down one row in the same column, scrolling on the last row. A form feed should blank the window's inside in the current text colour and home the cursor.

Text output at the cursor goes through write_at_cursor, which switches on each byte. It has cases for '\n', '\r', '\b' and '\a', and the default branch treats whatever is left as a printable character. A tab, a vertical tab and a form feed all land in that default branch, so each is stored with put_inside as a cell and moves the cursor one column. On this screen the low codes have glyphs of their own, so the user sees a small symbol where the text asked for a movement.

A concrete case is "a\tb" written at row 0, column 0 of a window 40 columns wide with text attribute 0x1E. At present 'a' goes to column 0, the cell 0x1E09 goes to column 1, 'b' goes to column 2, and the cursor ends at column 3. With the new code 'a' is still at column 0, columns 1 to 7 become blanks in 0x1E, 'b' stands at column 8, and the cursor ends at column 9.

A second case is "ab\vcd" from the same start. Today everything stays on row 0: 'a', 'b', the cell 0x1E0B, 'c' and 'd', with the cursor at column 5. Afterwards "ab" occupies columns 0 and 1 of row 0, "cd" occupies columns 2 and 3 of row 1, and the cursor is at row 1, column 4.

The need is real for two kinds of caller. Formatted output through win_printf has no way to align columns with tabs, so the caller has to set field widths or count blanks itself. The phone dialling code also passes bytes to win_putc one at a time, and those bytes probably come from a device, so the program does not choose which control codes arrive. That second use also means each code has to work as a single-byte call. It does, because the position is held in the window's cursor and not in a local of write_at_cursor.

For the tab I have to choose between only moving the cursor and writing blanks. Backspace here only moves, which would argue for the first. I prefer blanks, because a tab stands for a stretch of text, and text at the cursor paints its cells in text_attr. If a line is rewritten after '\r', a tab that merely moved would leave old characters standing in the gap. Blanks make the result independent of what was there before.

Once a tab writes blanks, it should follow the same wrapping rule as any other character. That rule sits inside the default branch today: when the column has reached the width, new_line runs first, then the character is stored, then the column advances. I move those three steps into put_at_cursor, so that the default branch and the tab share them. The local width in write_at_cursor then has no other use and goes away. Ordinary characters take the same steps in the same order as before.

The tab itself is a do-while loop that writes a blank until the column is a multiple of kTabWidth or reaches the width. The body runs at least once, so a tab that starts exactly on a stop moves on to the next one, as one expects. Stops are counted from the left of the inside, because cursor.col is. They do not depend on where the window lies on the screen.

The right edge needs care. In a window 10 columns wide with the cursor at column 8, the next stop would be 16, but the loop ends at column 10 after two blanks. That is the same waiting state a full row leaves, so the next character wraps and the tab alone does not scroll the last row away. If the cursor is already at column 10, the first blank wraps to a new row and the tab ends at column 8 there. A window narrower than eight columns simply gets its row filled to the edge.

For the vertical tab, new_line already contains the right logic for going down: scroll on the last row, otherwise advance the row. The part that does not fit is that it resets the column first. I split it, so that line_down holds the row logic and new_line sets the column to 0 and then calls line_down. The order of the two steps is unchanged for '\n', and scroll_up still gets called under the same condition.

There is one corner in the vertical tab that I accept. When the row is full, the column equals the width, and '\v' keeps it there on the next row. A printable character that follows then wraps once more and lands at column 0 two rows below the full one. Pulling the column back to the last cell would instead put that character under the row's final one, but it would also give '\v' a rule that contradicts "same column". I leave it as the plain consequence of the waiting wrap.

The form feed needs what win_clear does: blank the inside and put the cursor at row 0, column 0. Calling win_clear from write_at_cursor would be wrong in principle, since it picks its own window through active_index while write_at_cursor is given an index. I therefore add clear_to_start, which takes an index and fills with the window's text_attr. win_clear sets text_attr first and then uses the helper. The value is now masked to a byte before the fill, but make_cell keeps only the low byte of the attribute as far as I know, so the blanks should come out the same.

The hardware cursor needs no extra work in write_at_cursor. It calls place_hardware_cursor once after the loop, so it follows wherever a tab, vertical tab or form feed has left the text cursor. clear_to_start deliberately leaves the hardware cursor to its caller, and win_clear keeps its own call right after it.

The visible cost is that these three codes can no longer be drawn as glyphs through win_puts and the two functions that feed it. A caller that wants the symbol has win_put_char_at and the other positioned output, which do not go through the switch. I say so in a comment on win_puts, because the difference between the two families now matters for more codes. Other low codes, such as 0x1B, still fall through to the default branch and are drawn, which is useful for arrows in prompts.

Tests should pin the cells as well as the cursor. I would check "a\tb" with win_read_cell for the blanks and their attribute, a tab from column 8, and a tab near the edge of a 10-column window followed by one more character. For '\v' I would check the column on a middle row and the scroll on the last row. For '\f' I would print in a colour set by win_text_attr, send the code, and check that the inside is blank in that colour, that the border stands, and that win_where gives 0,0. One test should send a tab through win_putc to cover the single-byte path.

@@ -32,6 +32,7 @@
 constexpr int kMaxWindows = 64;
 constexpr int kScreenIndex = -1;  // index of the whole-screen pseudo window
 constexpr int kNotOpen = -2;      // index_of: no such window
+constexpr int kTabWidth = 8;      // columns from one tab stop to the next
 
 // Both rectangles are in screen coordinates and include their edges, while the cursor counts from
 // the top left of the inside. The saved cells run row by row over outer; the whole-screen entry
@@ -180,6 +181,14 @@
   }
 }
 
+// Blanks the inside in the text colour and puts the text cursor in its first cell. The border is
+// left alone, and moving the hardware cursor is left to the caller.
+void clear_to_start(int index) {
+  Window& w = window_at(index);
+  fill_inside(index, w.text_attr);
+  w.cursor = {0, 0};
+}
+
 void place_hardware_cursor(const Window& w) {
   // After a full row the cursor column equals the width, one past the edge. The clamp shows it on
   // the last column while the stored value stays.
@@ -203,9 +212,9 @@
   }
 }
 
-void new_line(int index) {
-  Window& w = window_at(index);
-  w.cursor.col = 0;
+// Goes one row down and keeps the column, even when that is the waiting one past the right edge.
+void line_down(int index) {
+  Window& w = window_at(index);
   // On the last row the text scrolls and the cursor row stays.
   if (w.cursor.row + 1 >= height_of(w.inside)) {
     scroll_up(index);
@@ -214,15 +223,45 @@
   }
 }
 
+void new_line(int index) {
+  window_at(index).cursor.col = 0;
+  line_down(index);
+}
+
+// Writes one character in the text colour and moves the cursor past it.
+void put_at_cursor(int index, int ch) {
+  Window& w = window_at(index);
+  // Wrapping waits for the next character, so that filling the last row does not scroll it away.
+  if (w.cursor.col >= width_of(w.inside)) new_line(index);
+  // With width 10, the tenth character leaves the column at 10; an eleventh first moves to a new
+  // line and is then written at column 0.
+  put_inside(index, w.cursor.row, w.cursor.col, ch, w.text_attr);
+  ++w.cursor.col;
+}
+
+// Writes blanks up to the next tab stop. Stops are counted from the left of the inside.
+void tab_at_cursor(int index) {
+  const Window& w = window_at(index);
+  const int width = width_of(w.inside);
+  // One blank is always written, so a tab on a stop goes on to the next. The right edge ends the
+  // tab as well: with width 10, a tab from column 8 leaves the column at 10, and only the next
+  // character wraps.
+  do {
+    put_at_cursor(index, ' ');
+  } while (w.cursor.col % kTabWidth != 0 && w.cursor.col < width);
+}
+
 // Text output at the cursor of a window (see win_puts).
 void write_at_cursor(int index, std::string_view text) {
   Window& w = window_at(index);
-  const int width = width_of(w.inside);
   for (char ch : text) {
     // Characters from 0x80 up must not turn negative before they become a cell.
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '\n': new_line(index); break;
+      case '\v': line_down(index); break;
+      case '\f': clear_to_start(index); break;
+      case '\t': tab_at_cursor(index); break;
       case '\r': w.cursor.col = 0; break;
       case '\b':
         // Backspace only moves the cursor: it erases nothing and stops at the start of the row.
@@ -232,13 +271,7 @@
         if (platform::console_attached()) platform::console().beep();
         break;
       default:
-        // Wrapping waits for the next character, so that filling the last
-        // row does not scroll it away.
-        if (w.cursor.col >= width) new_line(index);
-        // With width 10, the tenth character leaves the column at 10; an eleventh first moves to a
-        // new line and is then written at column 0.
-        put_inside(index, w.cursor.row, w.cursor.col, c, w.text_attr);
-        ++w.cursor.col;
+        put_at_cursor(index, c);
         break;
     }
   }
@@ -454,6 +487,12 @@
   return win_print_at(row, col, attr, std::string_view(&c, 1));
 }
 
+// win_putc and win_printf come through here too. Besides '\n', '\r', '\b' and '\a', these codes
+// act instead of being drawn:
+//   '\t'  blanks in the text colour up to the next multiple of 8 columns or the right edge
+//   '\v'  one row down in the same column, scrolling on the last row
+//   '\f'  the inside blank in the text colour, the cursor at 0,0
+// Any other code is drawn as a character; win_put_char_at draws these as well.
 int win_puts(std::string_view text) {
   write_at_cursor(active_index(), text);
   return kWinOk;
@@ -500,10 +539,10 @@
 int win_clear(int attr) {
   const int index = active_index();
   Window& w = window_at(index);
-  fill_inside(index, attr);
-  // The colour also becomes that of later text; the border is left alone.
+  // The colour also becomes that of later text. It is set first, because the blanks take it from
+  // the window.
   w.text_attr = attr & 0xFF;
-  w.cursor = {0, 0};
+  clear_to_start(index);
   place_hardware_cursor(w);
   return kWinOk;
 }
